Removing a row from an editable combo box can wipe out what the user has typed: the edit field ends up showing some row's text, or nothing once the last row is gone. xvt_list_rem should leave the typed text alone, as adding and clearing rows already do. If the removed row was the current one, no row should be current afterwards. Drop-down lists and list boxes should behave as they do now.

For a combo box, xvt_list_rem blocks signals and calls removeItem, and nothing more. The signal blocker keeps the combo box from announcing the change, but it does not stop QComboBox from adjusting its own current row and edit field. When the removal shifts the current row, Qt writes that row's text into the line edit. When the current row itself goes, Qt makes a neighbour current and shows the neighbour's text. When the last row goes, Qt empties the field. The comment at the top of the file promises the typed text back only after rows are added or all cleared, so removal is the one row change that loses it.

Take an editable combo box with rows "a", "b" and "c", where row 1 is current and the user has changed the field to "bx". Today, removing row 0 moves the current row to index 0 and the field reads "b". Removing row 1 instead makes "a" current and the field reads "a". With the new code the field reads "bx" in both cases. The current index is 0 in the first case, because "b" is still in the list, and -1 in the second.

That -1 is a deliberate change in what xvt_list_get_sel_index answers for an editable combo box. If I restored only the text, the field would show "bx" while the combo box reported "a" as selected, a row that nobody chose. Clearing the current row has to come before restoring the text, because setCurrentIndex(-1) empties the edit field as well. A plain drop-down is different: it has no text apart from its current row, and callers may rely on a neighbour taking over, so I keep Qt's choice there. List boxes still go through takeItem and delete as before.

I could restore the text unconditionally, but setEditText puts the caret at the end of the field. Some removals do not touch the field at all, for example when the removed row lies below the current one, or when no row is current and other rows remain. Resetting the text there would move the user's caret for no reason, which today's code does not do. So I compare currentText with the saved text and write it back only if they differ. When Qt has overwritten the field, the caret does end up at the end, and I accept that. The range check at the top already rejects a window without rows, so past the list box branch the combo box pointer is safe to use.

A test should pin down the text and the current index after removing a row above the current one, the current row itself, and the only row. It should also check that removing a row below the current one leaves the caret where it was, and that a drop-down still moves on to a neighbour when its current row is removed.

@@ -4,7 +4,8 @@
  * from which Row gets the program's bytes back for sorting and reading. Count and Row carry the
  * range rules the other calls lean on, and a window that is neither kind counts as having no rows.
  * Combo box changes are made with signals blocked, and an editable one gets its typed text back
- * after rows are added or all cleared.
+ * after rows are added, removed or all cleared. Removing the current row of an editable one leaves
+ * no row current.
  */
 #include "kit/list.h"
 
@@ -106,12 +107,29 @@
 
 BOOLEAN xvt_list_rem(WINDOW ctl, int index) {
     if (index < 0 || index >= Count(ctl)) return FALSE;
-    // takeItem hands the item over to the caller, so it must be deleted here.
-    if (QListWidget* list = KitControlList(ctl)) delete list->takeItem(index);
-    else if (QComboBox* combo = KitControlCombo(ctl)) {
-        QSignalBlocker block(combo);
+    if (QListWidget* list = KitControlList(ctl)) {
+        // takeItem hands the item over to the caller, so it must be deleted here.
+        delete list->takeItem(index);
+        return TRUE;
+    }
+    // The index is in range, so a window that is not a list box is a combo box.
+    QComboBox* combo = KitControlCombo(ctl);
+    QSignalBlocker block(combo);
+    if (!combo->isEditable()) {
+        // A drop-down has no text but its current row's; Qt moves on to a neighbour if that goes.
         combo->removeItem(index);
-    }
+        return TRUE;
+    }
+    // Qt writes a row's text into the edit field when the current row moves or goes, and empties
+    // the field with the last row, so the text is read before the removal.
+    QString typed = combo->currentText();
+    bool was_current = index == combo->currentIndex();
+    combo->removeItem(index);
+    // The neighbour Qt makes current is not the user's choice. This empties the edit field, so it
+    // comes before the text is put back.
+    if (was_current) combo->setCurrentIndex(-1);
+    // Setting the text moves the caret to the end, so an untouched field is left alone.
+    if (combo->currentText() != typed) combo->setEditText(typed);
     return TRUE;
 }
 
